In the LEXPVERB and LEXTHANR_PASS1 tests, the rows that expect no effect accept almost any byte in the particle, the comparative and THAN. Those rows should fail when the routine alters these words in some other way, so that a wrong partial change is noticed.

The two table tests reduce a byte to a yes-or-no answer before they compare it. For the particle, the check is whether B50 equals 0x01, matched against c.folds. For the comparative and THAN, it is whether POS equals 0x30, matched against c.changes. When the flag is true, this pins the byte exactly. When it is false, it only rules out one value out of 256, although such a row is meant to say that the routine leaves the words alone.

Suppose LEXPVERB refuses a phrase but still sets B50 of the particle to 0x08. Today 0x08 == 0x01 is false, c.folds is false, and the row passes. If the expected byte is instead c.folds ? 0x01 : 0x00, the same row fails and prints 0x08 against 0. Likewise, if LEXTHANR_PASS1 turns THAN into 0x50 in a row without a change, the present comparison is again false against false, while an expected POS of 0x6C exposes it. Rows that do fold or change still expect 0x01 and 0x30, so nothing is loosened there.

I compare the bytes directly and choose the expected value with a conditional, because the check on B6 of the verb next to the particle check already does this with 0x08 and 0x07. Separate negative tests would only repeat the tables. I also pin two neighbouring bytes in the rows without an effect: POS of the particle, which stays 0x50, and BPQ of the comparative, which stays at the value the row gave it. The check on THAN gets the same row message as the one on the comparative, since today its failure does not say which row it belongs to.

I leave B131 of THAN unchecked in the unchanged rows. It probably stays 0 there, but whether the routine writes it before it decides still has to be checked. The unchanged values rest on the described job of the routines: LEXPVERB folds a particle into its verb, and LEXTHANR_PASS1 makes both words adverbs. A refusal should therefore leave the bytes as the sentence was built.

@@ -41,7 +41,11 @@
     CW = 1;
     LEXPVERB();
     EXPECT_EQ(CW, EOS + 1) << c.verb;
-    EXPECT_EQ(A(p)[B50] == 0x01, c.folds) << c.verb;
+    // A particle that does not fold stays as it was built: no bit of B50 set, POS still 0x50.
+    EXPECT_EQ(A(p)[B50], c.folds ? 0x01 : 0x00) << c.verb;
+    if (!c.folds) {
+      EXPECT_EQ(A(p)[POS], 0x50) << c.verb;
+    }
     EXPECT_EQ(A(v)[B6], c.folds ? 0x08 : 0x07) << c.verb;
     EXPECT_TRUE(trace.has("Word: 01 CW entered lexpverb_ep11\n"));
     // The row with LOOK as a noun expects this line too, so the phrase is looked up before the POS
@@ -82,12 +86,16 @@
     b.finish();
     CW = than;
     LEXTHANR_PASS1();
-    EXPECT_EQ(A(comp)[POS] == 0x30, c.changes) << c.before << " " << int(c.comparative_bpq);
-    EXPECT_EQ(A(than)[POS] == 0x30, c.changes);
+    // Without a change both words keep the POS they were built with, 0x20 and 0x6C. Any other
+    // value is a failure too, not only the 0x30 of an adverb.
+    EXPECT_EQ(A(comp)[POS], c.changes ? 0x30 : 0x20) << c.before << " " << int(c.comparative_bpq);
+    EXPECT_EQ(A(than)[POS], c.changes ? 0x30 : 0x6C) << c.before << " " << int(c.comparative_bpq);
     if (c.changes) {
       // B131 depends on what follows THAN: 0x30 before the number in LESS THAN 5, 0x20 before a
       // word of POS 0x20.
       EXPECT_EQ(A(than)[B131], c.after_pos == 0xA0 ? 0x30 : 0x20);
+    } else {
+      EXPECT_EQ(A(comp)[BPQ], c.comparative_bpq) << c.before;
     }
   }
 }
